relvo_screenshots always takes its full set of pictures. After a change to one page, the program still opens every pictured window, scans the bus and clones modules before that one picture is renewed, and it ignores anything typed after OUTDIR. It should accept picture names after the folder, given as file names with or without ".png" and with shell wildcards, and then take just those pictures without opening the other pictured pages. A name that fits no picture should fail before the simulator starts and list the valid names. A named picture that is not taken should give a failing exit status. Without names, the run takes the same pictures as today.

Today the program has one mode. It checks that argc is at least 2, builds a QDir from argv[1] and takes every picture. Nothing looks at argv[2], so `relvo_screenshots shots page-531` does exactly what `relvo_screenshots shots` does, and the extra word is dropped without a message.

The cost lies in what happens around the pictures. Each menu item that passes the filter in the loop is opened through menu_click, and a module page is also read. The search window runs a scan, and the configuration window clones a file to the addresses 40-43, one of which is silent. Whoever has touched a single page waits for all of that, and also gets every other file rewritten, which makes it harder to see which pictures really changed.

The cause is that save() takes a finished path and always writes it, while the decision to open a window depends only on the menu table. No place knows the set of pictures, so there is nothing to compare a name with. I need that set before any window opens, and I need one object that every save goes through.

For the set, I derive the names from the menu table that also drives the loop. A menu item with a model gives `page-<model>.png`, and any other item gives its window name with `.png`. The loop now decides between these two forms by casting the opened window to ModulePage, which is too late for a choice made before opening. The menu table describes the model as belonging to a page and as empty for other windows, so testing item.model gives the same file names without a window. Having picture_name() serve both the list and the save keeps the two from drifting apart.

Some windows give more than one picture. The search window is saved with its Ethernet options and again with its serial options, and the configuration window is saved after a read, beside a file and after a clone. pictures_of() therefore returns a list, and an item is opened when any name in its list is wanted. The About window and items without a factory return an empty list, so the loop skips them as it does now. The main window, the stability window and the device dialog have pictures of their own outside this loop, so all_pictures() adds those three names itself.

I considered a simpler filter inside save() alone. It would write only the chosen files, but every window would still be opened and every module read, so the time would stay the same. The filter has to sit before menu_click as well. I keep it in save() too, because a search run for one of its two pictures must not overwrite the other, and because a cheap step such as the device dialog can then run ungated.

For matching I use QRegularExpression::wildcardToRegularExpression, since the file already includes QRegularExpression and the result is anchored at both ends. A name without `.png` gets the suffix first. So `frm_config` becomes `frm_config.png` and chooses one picture, while `frm_config*` becomes `frm_config*.png` and chooses three. A file name copied from the program's own output works once the folder is taken off. The names should be quoted in a shell when they hold a wildcard.

A misspelt name is the most likely mistake. With `frm_confg` the filter finds nothing, and qFatal names the pattern and prints the list of pictures. This happens right after install_windows(), because the menu table is empty until then, and before the simulator is started, so the error appears at once. It also means that a non-empty list of names always leads to a non-empty choice, so an empty choice can safely stand for a run without names.

The stability window needs care because it depends on another window. Its section asks for an already open frm_dialoga, and that window is open only because the loop went through it. With `controllo` alone, the loop would skip the terminal, the cast would give null and the section would be passed over silently. I call load_window there instead, which is declared to create the window if it is not open and to show it. In a full run it only shows the terminal once more before the stability window is opened from it.

The configuration window has a similar chain. The comparison needs the module that was just read, and the clone needs the file that was built from that read. I open the window when any of its three pictures is wanted and let the read and the comparison run, while the clone runs only for its own picture. If the window is not opened, the cast after menu_click gives null, and the section already copes with that. The traffic window probably works the same way, since its section should find the window only if the loop has opened it, but that is worth checking in a short run.

Two runs show the difference. For `relvo_screenshots shots page-531`, the present code opens every item that passes the filter and writes the full set. The new code chooses the single name `page-531.png`, the loop opens that one item, and the clone is never started. For `relvo_screenshots shots 'frm_config*'`, the loop opens nothing, because the loop skips frm_config itself, and the configuration section then writes `frm_config.png`, `frm_config-compare.png` and `frm_config-clone.png`.

Several saves sit inside an `if` on a cast, so a picture can be left out without any error. For somebody who asked for that picture by name, a zero exit status would be misleading. Pictures therefore starts with the chosen names as missing and strikes each one off as it is written. At the end, main reports what remains and returns 1. I use qCritical and a return here, not qFatal, so that the simulator object and the temporary folder are cleaned up normally. In a run without names the missing list is empty from the start, so its exit status follows the same rule as before.

One limit belongs in the header comment. Some windows show the link's recent exchanges, the communication and traffic windows for example, and in a short run they show only what that run has sent. Such a picture can differ from the one a full run takes. Replaying the skipped work to avoid this would defeat the purpose, so I state it and leave the choice to the user.

To pin this down, a check could run the program with `page-531` and expect exactly one file and status 0, then with `controllo` and expect that one file, which covers the dependency on the terminal. A third run with `frm_confg` should fail, mention the name and leave the folder empty. A run without names should still produce the same set of file names as it does today.

@@ -4,7 +4,14 @@
 // folder given. Windows that are not pages are pictured as they open; the
 // module configuration window after a Read, beside a file, after a clone.
 //
-// usage: relvo_screenshots OUTDIR
+// usage: relvo_screenshots OUTDIR [PICTURE...]
+//
+// PICTURE is the file name of a picture to take, with or without ".png"; the
+// wildcards of a shell work in it ("page-539", "frm_config*"). With names,
+// the pages and windows of other pictures are not opened; without any, every
+// picture is taken. A name that fits no picture ends the program at once with
+// the list of those there are. A window that shows what the link did (the
+// communication and traffic windows) shows what this run did.
 
 #include "link/link.h"
 #include "link/message.h"
@@ -46,13 +53,95 @@
 
 namespace {
 
-void save(QWidget *w, const QString &path)
-{
-    QTest::qWait(150);
-    if (!w->grab().save(path))
-        qFatal("cannot write %s", qPrintable(path));
-    qInfo("%s", qPrintable(path));
-}
+// The configuration window's pictures: after a Read, beside a file, after a clone.
+const QStringList config_pictures = {QStringLiteral("frm_config.png"), QStringLiteral("frm_config-compare.png"),
+                                     QStringLiteral("frm_config-clone.png")};
+
+// The picture of the window a menu item opens: a page goes by its model.
+QString picture_name(const MenuItem &item)
+{
+    return item.model.isEmpty() ? QStringLiteral("%1.png").arg(item.window)
+                                : QStringLiteral("page-%1.png").arg(item.model);
+}
+
+// Every picture of the window a menu item opens; none when it is not pictured.
+QStringList pictures_of(const MenuItem &item)
+{
+    if (item.window == u"frmAbout" || !window_factory(item.window))
+        return {};
+    if (item.window == u"frm_config")
+        return config_pictures;
+    if (item.window == u"frm_search")
+        return {picture_name(item), QStringLiteral("frm_search-ethernet.png")};
+    return {picture_name(item)};
+}
+
+// Every picture the program takes.
+QStringList all_pictures()
+{
+    QStringList all = {QStringLiteral("main-window.png")};
+    for (const MenuItem &item : menu_items())
+        all += pictures_of(item);
+    all << QStringLiteral("controllo.png") << QStringLiteral("frm_device.png");
+    all.removeDuplicates();
+    return all;
+}
+
+// The pictures that the names of the command line choose.
+QStringList chosen_pictures(const QStringList &names)
+{
+    const QStringList all = all_pictures();
+    QStringList chosen;
+    for (QString name : names) {
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        const QStringList found =
+            all.filter(QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)));
+        if (found.isEmpty())
+            qFatal("no picture %s; the pictures are:\n%s", qPrintable(name),
+                   qPrintable(all.join(QStringLiteral("\n"))));
+        chosen += found;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+// The pictures of one run: the folder they go to and the ones chosen (none
+// chosen: every picture is taken).
+class Pictures {
+public:
+    Pictures(const QDir &folder, const QStringList &chosen) : folder_(folder), chosen_(chosen), missing_(chosen) {}
+
+    bool wants(const QString &name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+    bool wants_any(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+
+    // Saves the widget's picture under that name, when it is wanted.
+    void save(QWidget *w, const QString &name)
+    {
+        if (!wants(name))
+            return;
+        QTest::qWait(150);
+        const QString path = folder_.filePath(name);
+        if (!w->grab().save(path))
+            qFatal("cannot write %s", qPrintable(path));
+        qInfo("%s", qPrintable(path));
+        missing_.removeAll(name);
+    }
+
+    // The pictures chosen that are not saved yet.
+    const QStringList &missing() const { return missing_; }
+
+private:
+    QDir folder_;
+    QStringList chosen_;
+    QStringList missing_;
+};
 
 // The search window after a run over the first modules and both gateways.
 void search_bus(frm_search *w, int modules)
@@ -73,9 +162,14 @@
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        qFatal("usage: relvo_screenshots OUTDIR");
+        qFatal("usage: relvo_screenshots OUTDIR [PICTURE...]");
     const QDir out(QString::fromLocal8Bit(argv[1]));
     install_windows();
+    // The names are looked up in the menu table, which is there from here on.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(out, chosen_pictures(names));
 
     // One module of each model the menu opens a page for, at addresses 1, 2, ...
     QMap<QString, int> address;
@@ -124,24 +218,22 @@
     core::serial_devices().assign(1, adapters[1]);
     qunsetenv("RELVO_COM1");
     main_window.comunica()->show_device();
-    save(&main_window, out.filePath(QStringLiteral("main-window.png")));
+    pictures.save(&main_window, QStringLiteral("main-window.png"));
     core::serial_devices().forget(1);
     qputenv("RELVO_COM1", tty.toLocal8Bit());
     main_window.comunica()->show_device();
 
     for (const MenuItem &item : menu_items()) {
         // The configuration window is pictured at work, below.
-        if (item.window == u"frmAbout" || item.window == u"frm_config" || !window_factory(item.window))
+        if (item.window == u"frm_config" || !pictures.wants_any(pictures_of(item)))
             continue;
         main_window.menu_click(item.action);
         QWidget *w = main_window.window(item.window);
         if (!w)
             qFatal("no window %s", qPrintable(item.window));
-        QString file = QStringLiteral("%1.png").arg(item.window);
         if (auto *page = qobject_cast<ModulePage *>(w)) {
             page->Indirizzo->setText(QString::number(address.value(item.model)));
             page->cmd_leggi_Click();
-            file = QStringLiteral("page-%1.png").arg(item.model);
         }
         auto *search = qobject_cast<frm_search *>(w);
         if (search) {
@@ -154,16 +246,20 @@
             frame->move(0, 0);
             if (search) {
                 search->cmd_options_Click(1);
-                save(frame, out.filePath(QStringLiteral("frm_search-ethernet.png")));
+                pictures.save(frame, QStringLiteral("frm_search-ethernet.png"));
                 search->cmd_options_Click(0);
             }
-            save(frame, out.filePath(file));
+            pictures.save(frame, picture_name(item));
         }
     }
 
     // The stability window opens from the terminal's Control button; it is
     // pictured after one stability pass over the 539.
-    if (auto *terminal = qobject_cast<frm_dialoga *>(main_window.window(QStringLiteral("frm_dialoga")))) {
+    // The terminal is opened here when its own picture was not wanted above.
+    QWidget *opener = nullptr;
+    if (pictures.wants(QStringLiteral("controllo.png")))
+        opener = main_window.load_window(QStringLiteral("frm_dialoga"));
+    if (auto *terminal = qobject_cast<frm_dialoga *>(opener)) {
         terminal->Command4_Click();
         auto *stability = main_window.findChild<controllo *>(QStringLiteral("controllo"));
         stability->Indirizzo->setText(QString::number(address.value(QStringLiteral("539"))));
@@ -172,7 +268,7 @@
         if (auto *frame = qobject_cast<QMdiSubWindow *>(stability->parentWidget())) {
             frame->adjustSize();
             frame->move(0, 0);
-            save(frame, out.filePath(QStringLiteral("controllo.png")));
+            pictures.save(frame, QStringLiteral("controllo.png"));
         }
     }
     // The traffic window is pictured after a few exchanges: reads, a
@@ -198,18 +294,21 @@
             frame->move(0, 0);
             QCoreApplication::processEvents();
             traffic->lst_traffico->scrollToBottom();
-            save(frame, out.filePath(QStringLiteral("frm_traffic.png")));
+            pictures.save(frame, QStringLiteral("frm_traffic.png"));
         }
     }
     // The configuration window: a 539 read, a file beside it with three
     // settings changed, and a clone of the file to four modules, one silent.
-    main_window.menu_click(QStringLiteral("mnu_config"));
+    // It is opened when one of its pictures is wanted; each needs the steps
+    // before it, so only the clone, the last, is left out on its own.
+    if (pictures.wants_any(config_pictures))
+        main_window.menu_click(QStringLiteral("mnu_config"));
     if (auto *config = qobject_cast<frm_config *>(main_window.window(QStringLiteral("frm_config")))) {
         auto *frame = qobject_cast<QMdiSubWindow *>(config->parentWidget());
         const auto picture = [&](const char *name) {
             frame->move(0, 0);
             config->tbl_settings->scrollToTop();
-            save(frame, out.filePath(QString::fromLatin1(name)));
+            pictures.save(frame, QString::fromLatin1(name));
         };
         frame->resize(1270, 660);
         config->txt_address->setText(QString::number(address.value(QStringLiteral("539"))));
@@ -229,9 +328,11 @@
         config->cmd_open_Click();
         picture("frm_config-compare.png");
 
-        config->txt_clone->setText(QStringLiteral("40-43"));
-        config->cmd_clone_Click();
-        picture("frm_config-clone.png");
+        if (pictures.wants(QStringLiteral("frm_config-clone.png"))) {
+            config->txt_clone->setText(QStringLiteral("40-43"));
+            config->cmd_clone_Click();
+            picture("frm_config-clone.png");
+        }
     }
 
     // The Device… dialog of "COM 3", with the adapters above plugged in.
@@ -242,8 +343,14 @@
     if (auto *dialog = main_window.comunica()->findChild<QDialog *>(QStringLiteral("frm_device"))) {
         dialog->findChild<QTreeWidget *>(QStringLiteral("lst_devices"))->setCurrentItem(
             dialog->findChild<QTreeWidget *>(QStringLiteral("lst_devices"))->topLevelItem(1));
-        save(dialog, out.filePath(QStringLiteral("frm_device.png")));
+        pictures.save(dialog, QStringLiteral("frm_device.png"));
         dialog->reject();
     }
+
+    // A picture asked for by name and not taken is a failure of the run.
+    if (!pictures.missing().isEmpty()) {
+        qCritical("not taken: %s", qPrintable(pictures.missing().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
